When a file is closed while the track statistics batch is still assigning its elevations, trackstats.csv gets a row with no name and zero figures, which reads like a real recording. Leave that file out of the table and tell the user which file was skipped.

statisticsWithModelElevations puts the recording into the shared layers list under its batch key, runs assignElevations, then looks the key up again with findLayerByPath. That second lookup can fail, because assignElevations lets the host run its messages and has a documented result for a file closed meanwhile. The code does test index >= 0, but when the test fails it still returns the default StatsRow, with an empty fileName and four zeros. trackStatistics cannot tell that row from a measured one, so it writes it.

Suppose a.gpx is closed during its assignment and distances are in miles. Today the table gets the line ",0.000,0,0.0,0.0", and nothing tells the user that a.gpx is the missing one. With the change, the function answers false, no line is written for a.gpx, a batch message gives its path, and the loop goes on to the next file. For a b.gpx that stays in the list, the lookup succeeds, and its row is computed and formatted as it is now.

I could test the result of assignElevations instead, but its -1 also stands for missing waypoint elevations and for a cancel. Skipping on -1 would therefore drop files that are still loaded and have statistics today. The failed lookup is the exact condition, so I report that one. A bool with the row as an out parameter matches how readGpx is already used in the same loop. Testing for an empty fileName in the caller would also work, but it would hide the reason for the skip.

The early return skips removeLayer, which is right because the key is no longer in the list, and the EngineGuard is released on that path as on the other. The message uses path, since layer has been moved from by then. The skipped file does not turn the run into a failure, just as a file that readGpx rejects does not. A test should remove the batch layer from a host callback during the assignment, then check that the table has no nameless row, that the message names the file, and that the next file still gets its row.

@@ -125,7 +125,8 @@
     double length = 0, climb = 0, difficulty = 0, effort = 0;
 };
 
-StatsRow statisticsWithModelElevations(Layer layer)
+// False when the file was closed while the host ran its messages: there is no row for it then.
+bool statisticsWithModelElevations(Layer layer, StatsRow& row)
 {
     const std::string key = std::string(kBatchKey) + layer.path;
     layer.path = key;
@@ -134,18 +135,17 @@
         layers.push_back(std::move(layer));
     }
     assignElevations(key, 0, true);
-    StatsRow row;
     {
         EngineGuard lock(sceneLock);
         const int index = findLayerByPath(key.c_str());
-        if (index >= 0) {
-            Layer& l = layers[static_cast<size_t>(index)];
-            computeLayerStats(l);
-            row = {l.fileName, l.stats.length, l.stats.climb, l.stats.toughness, l.stats.effort};
-        }
+        if (index < 0)
+            return false;
+        Layer& l = layers[static_cast<size_t>(index)];
+        computeLayerStats(l);
+        row = {l.fileName, l.stats.length, l.stats.climb, l.stats.toughness, l.stats.effort};
     }
     removeLayer(key);
-    return row;
+    return true;
 }
 
 int trackStatistics(const std::string& polygon, const std::string& gpxdir)
@@ -161,7 +161,11 @@
         Layer layer;
         if (port::equalsNoCase(path, polygon) || !readGpx(path, layer))
             continue;
-        const StatsRow row = statisticsWithModelElevations(std::move(layer));
+        StatsRow row;
+        if (!statisticsWithModelElevations(std::move(layer), row)) {
+            sendBatchMessage(port::cformat("No statistics for %s: it was closed during the run.", path.c_str()));
+            continue;
+        }
         out->write(port::cformat("%s,%s,%.0f,%.1f,%.1f\n", csvNameField(row.fileName).c_str(),
             distanceText(row.length).c_str(), row.climb * kFeetPerMetre, row.difficulty, row.effort));
     }
